On a machine without the surfaceless Mesa platform and without a window system, creating an off-screen context with the default route can fail even though EGL could still render on one of the machine's GPU devices. When both the surfaceless and the default display fail, we want the default route to go on to the EGL devices and use the first one that gives a context. The description should say which device was used. If that fails too, the error should give the reason for every device tried. Asking for only the default display must behave as it does now.

The default route of `EGLOffscreenContext::create` knows two sources for a display. One is the surfaceless Mesa platform, which depends on the client extension `EGL_MESA_platform_surfaceless`. The other is `eglGetDisplay(EGL_DEFAULT_DISPLAY)` with a pbuffer. When the second one fails too, `create` calls `destroyHandles` and returns a failure that joins the two reasons.

Those two sources leave a hole. A driver that is not Mesa has no reason to offer a Mesa platform, and the default display often depends on a window system. On a server with such a driver and no window system, both can fail although the GPU is perfectly able to render off screen. EGL has an extension for this case: `EGL_EXT_platform_device` lets a program open a display directly on a device that `eglQueryDevicesEXT` lists.

The order matters. I put the devices last, after the default display. A machine where either present source works then keeps the display it has today, with the same description, and only a call that would have ended in a failure takes the new path. Trying devices before the default display would move some working machines onto another display for no gain.

The new source belongs only to `EGLDisplayRoute::SurfacelessFirst`. The other value, `DefaultDisplayPbuffer`, is documented as only the default display with a pbuffer, so a caller that asks for it must not end up on a device. The new step in `create` therefore checks the route. `GLThread` passes a route through to `create`, and the layer test relies on the default argument, so both values are in real use and the signature stays as it is.

Opening a device display is nearly the same work as opening the surfaceless one: look up `eglGetPlatformDisplayEXT`, ask it for a display, acquire that display through `DisplayUsers`, create the context and write the description. Only the platform enum, the native handle and a few words differ. I turn the body of `openSurfaceless` into `openPlatformDisplay`, which takes those as parameters, and leave `openSurfaceless` with its extension check and one call. A second copy of that sequence would be easy to get wrong, because the display must go into `handles` only after it has been acquired, otherwise the count of display users goes wrong.

The existing texts have to survive this. The errors speak of the "surfaceless display", while the description says "surfaceless Mesa display", so a single name cannot produce both. `openPlatformDisplay` therefore takes a `name` for the errors and a `label` for the description. With "surfaceless display" as the name, the two errors still read "no surfaceless display" and "the surfaceless display could not be initialised", each followed by the EGL error in brackets. With EGL 1.5 and no pbuffer, the description is still "surfaceless Mesa display, EGL 1.5".

I considered replacing the sequence in `create` with a table of routes and a loop. It would remove the repeated success return, but it would rebuild working code for the sake of one more step and make the restriction to one route less direct. Appending a step after the default display keeps the order readable from top to bottom.

Listing the devices takes two calls. With a null array `eglQueryDevicesEXT` only reports the count, and a second call fills a vector of that size. The second call may find fewer devices than the first one counted, so I resize the vector to what it reports, and no null entry is handed to EGL. If the count is zero, the second call is skipped and the route fails with "no EGL device is present". A missing entry point and a failure of either call each get their own text.

A machine can list several devices of which some are unusable, for example because the process may not open that GPU or its driver supports no OpenGL ES 2. Stopping at the first failure would defeat the purpose, so `openFirstUsableDevice` goes through them in the order EGL reports. After each failure it calls `destroyHandles`, because the failed attempt may already have acquired a display or even created a context, and the next device reuses the same `Handles`. This also means `Handles` is empty again when the whole device route fails, so `create` needs no further clean-up there.

Take a machine without the Mesa platform and without a default display, which has two devices. The first cannot be initialised, and the second works with EGL 1.5 and needs no pbuffer. The present lines return a failure starting with "no off-screen OpenGL ES 2 context: surfaceless: the surfaceless Mesa platform is not available; default display: no default display". The new lines go on, drop device 1, open device 2 and return a context whose `description()` is "EGL device 2 of 2, EGL 1.5". If that device needed a pbuffer, ", 1x1 pbuffer" would follow, just as it does for the surfaceless display.

If the second device fails as well, the text gains a third part. It starts "; devices: device 1 of 2: the device display could not be initialised", followed by the EGL error in brackets, a comma and the reason for device 2. I number the devices from 1 and include the total, because somebody reading a log wants to know whether anything was left untried. The devices are separated by commas and the routes by semicolons, so the two levels stay distinguishable. For `DefaultDisplayPbuffer` the failure text is the same as today.

The reason text needs some care. `lastEGLError` reads the thread's last error, so it has to run straight after the failing call. In `openPlatformDisplay` its argument is built by joining strings, which calls no EGL function, so the reported code still belongs to the call that failed. `openFirstUsableDevice` stores each device's error text after that text has been made, so the clean-up in between cannot change it.

For the build, the new code needs `<vector>` and `<cstddef>`. The device types and the platform constant come from `EGL/eglext.h`, which already supplies the surfaceless constant; I still have to check that the oldest EGL headers we build against declare them. The introductory comment has to name the third source, and so does the example of the failure text. The enum's comment in the header lists only the first two displays for `SurfacelessFirst`; the order it gives stays right, but it deserves a mention of the devices later.

Tests should pin down that the default route still picks the surfaceless display where that platform exists, with an unchanged description, and that `DefaultDisplayPbuffer` never mentions devices in its description or its error. The device path itself depends on the machine, so a test of it probably has to skip where the extension is absent. Where it can run, it should check that the context becomes current and that the description starts with "EGL device". A second context created while the first is alive, then destroyed, should leave the first one usable, because device displays go through the same user counting.

@@ -1,20 +1,22 @@
 /*
  * Creates a windowless OpenGL ES 2 context through EGL and tracks the displays it uses. create
- * tries the surfaceless Mesa display and then, or only, the default display with a pbuffer. Each
- * route acquires its display through DisplayUsers, which initialises it, pins the loaded drivers
- * and counts users. createContext then picks an 8-bit RGBA config and puts the context and any
- * pbuffer into a Handles. destroyHandles undoes all of that in reverse order, both for a failed
- * route and in the destructor.
+ * tries the surfaceless Mesa display, then the default display with a pbuffer, then the EGL devices
+ * one by one; or it tries only the default display. Each route acquires its display through
+ * DisplayUsers, which initialises it, pins the loaded drivers and counts users. createContext then
+ * picks an 8-bit RGBA config and puts the context and any pbuffer into a Handles. destroyHandles
+ * undoes all of that in reverse order, for a failed route or device and in the destructor.
  */
 #include "platform/gl/EGLOffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/gl/DriverResidency.h"
 #include "platform/gl/ExtensionList.h"
@@ -200,6 +202,40 @@
   return GLResult<void>::success();
 }
 
+// Opens a display of an EGL platform extension, which the caller has checked for, and creates the
+// context on it. Errors call the display by name, the description starts with label; the caller
+// releases on failure.
+GLResult<void> openPlatformDisplay(EGLOffscreenContext::Handles& handles, EGLenum platform,
+                                   void* nativeDisplay, const std::string& name,
+                                   const std::string& label) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) {
+    return GLResult<void>::failure("eglGetPlatformDisplayEXT is missing");
+  }
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    return GLResult<void>::failure(lastEGLError("no " + name));
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!DisplayUsers::acquire(display, &major, &minor)) {
+    return GLResult<void>::failure(lastEGLError("the " + name + " could not be initialised"));
+  }
+  // The display is stored only after acquire has succeeded, so destroyHandles releases exactly the
+  // displays that were counted.
+  handles.display = display;
+  if (auto created = createContext(handles, false); !created) {
+    return created;
+  }
+  // Example: EGL 1.5 with surfaceless support gives "surfaceless Mesa display, EGL 1.5"; without
+  // that support ", 1x1 pbuffer" is appended.
+  handles.description = label + ", EGL " + std::to_string(major) + "." +
+                        std::to_string(minor) +
+                        (handles.surface == EGL_NO_SURFACE ? "" : ", 1x1 pbuffer");
+  return GLResult<void>::success();
+}
+
 GLResult<void> openSurfaceless(EGLOffscreenContext::Handles& handles) {
   // Querying EGL_EXTENSIONS on EGL_NO_DISPLAY lists the client extensions, which is where platform
   // extensions like this one appear.
@@ -207,34 +243,8 @@
                          "EGL_MESA_platform_surfaceless")) {
     return GLResult<void>::failure("the surfaceless Mesa platform is not available");
   }
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) {
-    return GLResult<void>::failure("eglGetPlatformDisplayEXT is missing");
-  }
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    return GLResult<void>::failure(lastEGLError("no surfaceless display"));
-  }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!DisplayUsers::acquire(display, &major, &minor)) {
-    return GLResult<void>::failure(
-        lastEGLError("the surfaceless display could not be initialised"));
-  }
-  // The display is stored only after acquire has succeeded, so destroyHandles releases exactly the
-  // displays that were counted.
-  handles.display = display;
-  if (auto created = createContext(handles, false); !created) {
-    return created;
-  }
-  // Example: EGL 1.5 with surfaceless support gives "surfaceless Mesa display, EGL 1.5"; without
-  // that support ", 1x1 pbuffer" is appended.
-  handles.description = "surfaceless Mesa display, EGL " + std::to_string(major) + "." +
-                        std::to_string(minor) +
-                        (handles.surface == EGL_NO_SURFACE ? "" : ", 1x1 pbuffer");
-  return GLResult<void>::success();
+  return openPlatformDisplay(handles, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                             "surfaceless display", "surfaceless Mesa display");
 }
 
 GLResult<void> openDefaultWithPbuffer(EGLOffscreenContext::Handles& handles) {
@@ -255,6 +265,59 @@
   handles.description = "default display with a 1x1 pbuffer, EGL " + std::to_string(major) + "." +
                         std::to_string(minor);
   return GLResult<void>::success();
+}
+
+// Lists the devices EGL can open without a window system; the list may be empty.
+GLResult<std::vector<EGLDeviceEXT>> listDevices() {
+  using Result = GLResult<std::vector<EGLDeviceEXT>>;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) {
+    return Result::failure("eglQueryDevicesEXT is missing");
+  }
+  // Without an array the call only reports how many devices there are.
+  EGLint deviceCount = 0;
+  if (queryDevices(0, nullptr, &deviceCount) != EGL_TRUE) {
+    return Result::failure(lastEGLError("the EGL devices could not be counted"));
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+  if (deviceCount > 0 && queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE) {
+    return Result::failure(lastEGLError("the EGL devices could not be listed"));
+  }
+  // The second call may find fewer devices than the first one counted.
+  devices.resize(static_cast<std::size_t>(deviceCount));
+  return Result::success(std::move(devices));
+}
+
+// Tries the devices in the order EGL lists them. Every failed device is undone here, so the
+// handles are empty again when none of them works.
+GLResult<void> openFirstUsableDevice(EGLOffscreenContext::Handles& handles) {
+  if (!containsExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                         "EGL_EXT_platform_device")) {
+    return GLResult<void>::failure("the EGL device platform is not available");
+  }
+  auto listed = listDevices();
+  if (!listed) {
+    return GLResult<void>::failure(listed.error());
+  }
+  const auto& devices = listed.value();
+  if (devices.empty()) {
+    return GLResult<void>::failure("no EGL device is present");
+  }
+  std::string reasons;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Example: the second of three devices is "device 2 of 3".
+    const std::string position =
+        "device " + std::to_string(i + 1) + " of " + std::to_string(devices.size());
+    auto opened = openPlatformDisplay(handles, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                      "device display", "EGL " + position);
+    if (opened) {
+      return opened;
+    }
+    destroyHandles(handles);
+    reasons += (reasons.empty() ? "" : ", ") + position + ": " + opened.error();
+  }
+  return GLResult<void>::failure(reasons);
 }
 
 }  // namespace
@@ -289,10 +352,19 @@
         std::unique_ptr<EGLOffscreenContext>(new EGLOffscreenContext(std::move(handles))));
   }
   destroyHandles(*handles);
+  reasons += "default display: " + opened.error();
+  // A caller that asked for the default display alone is never moved to a device.
+  if (route == EGLDisplayRoute::SurfacelessFirst) {
+    auto openedDevice = openFirstUsableDevice(*handles);
+    if (openedDevice) {
+      return Result::success(
+          std::unique_ptr<EGLOffscreenContext>(new EGLOffscreenContext(std::move(handles))));
+    }
+    reasons += "; devices: " + openedDevice.error();
+  }
   // Example text: "no off-screen OpenGL ES 2 context: surfaceless: <reason>; default display:
-  // <reason>".
-  return Result::failure("no off-screen OpenGL ES 2 context: " + reasons +
-                         "default display: " + opened.error());
+  // <reason>; devices: device 1 of 1: <reason>".
+  return Result::failure("no off-screen OpenGL ES 2 context: " + reasons);
 }
 
 GLResult<void> EGLOffscreenContext::makeCurrent() {
